conv_TA_compare is meant for deciding a change, but for each shape it prints one after/before ratio and nothing about how steady that ratio was. A result of 0.985 could be a real gain or just noise, and the reader can't tell which.

Add a `--spread` option that also shows, for each shape, a low and a high value for the ratio across the rounds, plus a word saying whether AFTER is faster, slower or unclear. Which build happens to run first in a round must not distort that range. Without the option, the table should print exactly as it does now.

For each shape the program ends up with `before`, `after` and `copy`, each the median of a list in `times`, and prints `after / before` in the last column. The lists hold more than the medians show, but everything else in them is dropped at that point. The reader gets a ratio with three decimals and no hint of how many of those decimals mean anything.

That matters because the changes worth timing here are often small. If a row says 0.985, AFTER may be one and a half percent faster in nearly every round, or the rounds may scatter by five percent either way and the medians may happen to fall like that. Today both cases print the same row. The only way to tell them apart is to run the program several times and compare by eye.

The obvious measure is the ratio of the two times in each round, with some range taken over the rounds. The comment above the round loop shows why that would mislead: on images out of the caches, the build that ran second was 10-20 % slower, whichever it was. The loop makes up for this by swapping the builds every round, which keeps the medians fair but leaves each single round biased one way or the other.

Take two equally fast builds where running second costs 15 %. In an even round BEFORE goes first and takes 1.00 ms, and AFTER takes 1.15 ms, so the round's ratio is 1.150. In the next round AFTER takes 1.00 ms and BEFORE 1.15 ms, which gives about 0.870. Quartiles over such rounds would span roughly 0.87 to 1.15 and mostly describe the order of the calls. If I add the two rounds together first, both sides total 2.15 ms and the ratio is 1.000.

So I form one ratio per pair of neighbouring rounds: the sum of AFTER's two times over the sum of BEFORE's. Within a pair each build has run first once, so the cost of running second largely cancels. Neighbouring rounds are also close in time, so a slow stretch of the machine tends to hit both sides of a pair. The pairing relies on `times[0]` and `times[1]` each getting one entry per round, in round order. I expect that from the way the loop is laid out, but I will confirm it where the times are stored.

The loop runs 42 rounds, which makes 21 pairs. Pairing only works with an even count, and a bare 42 in the loop says nothing about that. I give the number a name, `kRounds`, next to the helper that depends on it, and a `static_assert` that it is even. The value stays 42, so the amount of timing does not change.

For the range I use quartiles rather than the minimum and maximum. A single disturbed pair would set an extreme, and more rounds would only widen it. With 21 sorted ratios, `ratios.size() / 4` is 5, so the low value is at index 5 and the high value at index 15, the same distance from each end. A standard deviation would also be pulled around by outliers, and it would sit oddly beside a program that already reports medians.

The verdict follows from those two values. If the high quartile is below 1, AFTER is faster; if the low quartile is above 1, it is slower; otherwise the range reaches 1 and the word is unclear. For quartiles of 0.975 and 0.992 the row ends in faster, while 0.970 and 1.010 give unclear even though the ratio of medians may be 0.985 in both cases. A quartile of exactly 1 also counts as unclear, since the comparisons are strict.

It is worth knowing how strict this rule is. For the word to be faster, at least 16 of the 21 pair ratios must be below 1. If two builds were truly equal and the pairs independent, that would happen about 1.3 % of the time, and the same goes for slower. Over a list of ten shapes an occasional stray verdict is therefore possible, but noise will not routinely pass for a result. The verdict does not claim that a difference is large enough to care about; the ratio itself still answers that.

The existing column stays the ratio of the two medians. The range comes from paired ratios, which is a slightly different quantity, so on a skewed distribution the printed ratio could fall just outside low and high. I accept that rather than redefine `after/before`, because anyone comparing with earlier output would otherwise see the numbers shift for no visible reason.

The new columns have to be optional for the same reason: a script may read the table by position. I keep the current formats for the existing columns and move the newline into its own `printf`, so that without `--spread` the heading and the rows come out byte for byte as before. One layout detail needs care. The heading "after/before" is twelve characters in a ten-wide column, so it already sticks out by two. The heading for low is therefore two narrower than the numbers under it, which puts the right edges back in line. The usage message and the comment at the top both list the options, so both have to mention the new one.

As for checks, the helpers are local to this program, so it is easiest to exercise from outside. A run without the option should keep its present layout, and a run with it should add exactly three fields per row, with low never above high. Passing the same library as both BEFORE and AFTER should give unclear for nearly every shape, with low and high on either side of 1. That last run is the most useful one, because a fault in the pairing would show up there as a wide range on the large images.

@@ -1,10 +1,13 @@
 // Two builds of the library timed against each other, for deciding a change:
-//   conv_TA_compare BEFORE.so AFTER.so [--kernel=KIND] [--align=E] [HEIGHTxWIDTH ...]
+//   conv_TA_compare BEFORE.so AFTER.so [--kernel=KIND] [--align=E] [--spread] [HEIGHTxWIDTH ...]
 // KIND is general (random coefficients, the default), symmetric or
 // antisymmetric (the right column made equal or opposite to the left).
 // --align=E starts the input and the output E elements past a page boundary;
 // without it each buffer ends at a page boundary, so that its start depends
 // on the shape.
+// --spread adds the quartiles of AFTER's time as a ratio to BEFORE's, taken
+// over pairs of neighbouring rounds, and a verdict: faster or slower when
+// both quartiles lie on that side of 1, unclear otherwise.
 // Each shape's calls alternate between the two builds, each first in every
 // other round, and memcpy of the same bytes, so that both see the same
 // machine; it prints the
@@ -58,6 +61,37 @@
     return v[v.size() / 2];
 }
 
+// The rounds each shape is timed in. The number is even, so that each build
+// comes first equally often and ratio_spread can take the rounds in pairs.
+constexpr int kRounds = 42;
+static_assert(kRounds % 2 == 0);
+
+// The lower and the upper quartile of AFTER's time as a ratio to BEFORE's.
+struct Spread {
+    double low, high;
+};
+
+// Takes the times of each build round by round. The ratio of a single round
+// would mostly show which build ran second in it; over two neighbouring
+// rounds each build has run first once, so the ratios are those of pairs.
+Spread ratio_spread(const std::vector<double>& before, const std::vector<double>& after) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i + 1 < before.size(); i += 2)
+        ratios.push_back((after[i] + after[i + 1]) / (before[i] + before[i + 1]));
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
+// What the spread says of AFTER; quartiles on both sides of 1 decide nothing.
+const char* verdict(const Spread& s) {
+    if (s.high < 1.0)
+        return "faster";
+    if (s.low > 1.0)
+        return "slower";
+    return "unclear";
+}
+
 } // namespace
 
 extern "C" void convolution_ref(std::int32_t height, std::int32_t width, const std::int32_t* input,
@@ -69,14 +103,19 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: conv_TA_compare BEFORE.so AFTER.so [--kernel=KIND] [--align=E] "
-                     "[HEIGHTxWIDTH ...]\n");
+                     "[--spread] [HEIGHTxWIDTH ...]\n");
         return 2;
     }
     const ConvolutionFn builds[2] = {load(argv[1]), load(argv[2])};
     std::vector<std::pair<int, int>> shapes;
     auto kind = conv_ta_reference::KernelKind::General;
     int align = -1;
+    bool spread = false;
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "--kernel=", 9) == 0) {
             const auto named = conv_ta_reference::kernel_kind_named(argv[i] + 9);
             if (!named) {
@@ -109,8 +148,13 @@
     std::printf("kernel: %s\n", conv_ta_reference::kernel_kind_name(kind));
     if (align >= 0)
         std::printf("buffers start %d elements past a page boundary\n", align);
-    std::printf("%-12s %12s %12s %12s %10s\n", "shape", "memcpy ns", "before x", "after x",
+    std::printf("%-12s %12s %12s %12s %10s", "shape", "memcpy ns", "before x", "after x",
                 "after/before");
+    // "after/before" is two wider than its column, so the heading of the next
+    // one is two narrower than the numbers below it.
+    if (spread)
+        std::printf(" %8s %8s  %s", "low", "high", "verdict");
+    std::printf("\n");
     for (auto [height, width] : shapes) {
         const std::size_t n = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
         const std::size_t skip = align < 0 ? 0 : static_cast<std::size_t>(align);
@@ -138,7 +182,7 @@
         std::vector<double> times[3];
         // The two builds swap places every round: on images out of the caches,
         // the one that ran second was 10-20 % slower, whichever it was.
-        for (int round = 0; round < 42; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             for (int slot = 0; slot < 3; ++slot) {
                 const int which = slot == 2 ? 2 : (slot + round) % 2;
                 const double start = cpu_seconds();
@@ -154,8 +198,13 @@
         const double before = median(times[0]), after = median(times[1]), copy = median(times[2]);
         char shape[32];
         std::snprintf(shape, sizeof shape, "%dx%d", height, width);
-        std::printf("%-12s %12.0f %12.2f %12.2f %10.3f\n", shape, copy * 1e9, before / copy,
+        std::printf("%-12s %12.0f %12.2f %12.2f %10.3f", shape, copy * 1e9, before / copy,
                     after / copy, after / before);
+        if (spread) {
+            const Spread s = ratio_spread(times[0], times[1]);
+            std::printf(" %10.3f %8.3f  %s", s.low, s.high, verdict(s));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
